The limit kind check in the VulkanCapsTable test passes silently when an expected limit name matches no row of kVulkanLimits, and it has no example for single floats, unsigned pairs or unsigned triples. An unmatched name should fail, and every kind the table uses should have an example.

The check pairs six limit names with the VulkanLimitKind each should have, then walks kVulkanLimits and compares kinds only where strcmp finds the same name. If no row has the name, no expectation runs for it. If lineWidthRange were misspelt as lineWidthRanges in kinds, the present loop would compare nothing for that entry and still pass. The comment above the loop admits this and leaves the correct spelling to the author. The entries also cover only I32, U32, Size, U64 and F32x2, while VulkanLimitKind also has F32, U32x2 and U32x3.

The kind decides how a limit is read, so the missing ones matter. A timestampPeriod of 1.5 read as U32 instead of F32 would come out as 1069547520, and a U32x3 limit treated as U32 would lose two of its three numbers. I add timestampPeriod for F32, maxViewportDimensions for U32x2 and maxComputeWorkGroupSize for U32x3. These are ordinary members of VkPhysicalDeviceLimits whose types fit those kinds.

For the silent pass, I count the matching rows per entry and expect exactly one. With the misspelt lineWidthRanges the count is 0, and the failure message carries that name; with the correct spelling it is 1 and the kind is compared as before. I keep the existing loop instead of stopping at the first match, because the count then also reports a name that appears twice. A non-fatal EXPECT_EQ lets the remaining entries still be checked.

Three more entries alone would leave the same gap open for the next kind someone introduces. So I collect the kinds of all entries in a std::set and expect the kind of every table row to be in it. If the timestampPeriod entry were missing, each F32 row would fail there under its own name. This asks for one example per kind, not an expected kind for each limit, which would merely repeat the table in the test. The old comment about spelling no longer holds, so it has to change too.

@@ -458,19 +458,31 @@
   const struct {
     const char* name;
     VulkanLimitKind kind;
-  } kinds[] = {{"minTexelOffset", VulkanLimitKind::I32},
+  } kinds[] = {{"timestampPeriod", VulkanLimitKind::F32},
+               {"maxViewportDimensions", VulkanLimitKind::U32x2},
+               {"maxComputeWorkGroupSize", VulkanLimitKind::U32x3},
+               {"minTexelOffset", VulkanLimitKind::I32},
                {"minTexelGatherOffset", VulkanLimitKind::I32},
                {"maxTexelOffset", VulkanLimitKind::U32},
                {"minMemoryMapAlignment", VulkanLimitKind::Size},
                {"nonCoherentAtomSize", VulkanLimitKind::U64},
                {"lineWidthRange", VulkanLimitKind::F32x2}};
-  // The comparison is made only where a row's name matches, so the names above have to be spelled
-  // as in kVulkanLimits for their kinds to be checked.
-  for (const auto& k : kinds)
+  // The comparison is made only where a row's name matches, so the matches are counted: a name
+  // above that is not spelled as in kVulkanLimits fails instead of going unchecked.
+  std::set<VulkanLimitKind> covered;
+  for (const auto& k : kinds) {
+    size_t found = 0;
     for (const VulkanLimitRow& row : kVulkanLimits)
       if (std::strcmp(row.name, k.name) == 0) {
         EXPECT_EQ(row.kind, k.kind) << k.name;
+        ++found;
       }
+    EXPECT_EQ(found, 1u) << k.name;
+    covered.insert(k.kind);
+  }
+  // A kind that the table uses without an example above fails here.
+  for (const VulkanLimitRow& row : kVulkanLimits)
+    EXPECT_EQ(covered.count(row.kind), 1u) << row.name;
 }
 
 // ---- the pages in this process ----------------------------------------------------
